The touch scripts for the recogniser tests can keep a finger down for one fixed time, which is longer than the short minimum the tests use. A press that rests for a while but lifts before the long press begins cannot be written down, although that is how a hold control is easily misused. Let a script state how long the finger stays down, in milliseconds. Use this to cover presses that stop part way, in the long-press states and taps and in the hold feedback with its hint, and to check that a recogniser follows the minimum duration it was given.

The script player has one step that spends time, "hold", and its length is computed as `int(shortMinimumDuration * 1000 * 1.5)`. With the minimum of 0.2 s that is 300 ms, so each pause a script can ask for is longer than the minimum. The step describes a completed long press well. It cannot describe a press that lasts for a noticeable time and still ends too early.

That middle case matters because the long press depends on a timer. `LongPressRecognizer` keeps a `QTimer`, a start point and a flag for a touch that is down and has not yet failed. When press and release follow each other at once, the timer is stopped almost as soon as it starts. Errors such as a timer that survives the lift, or press time that carries over into the next press, show up more clearly when real time passes before the finger lifts.

I add a "wait MS" step that passes its number to `QTest::qWait()`. That is the call the "hold" step already makes, so the event loop keeps turning and timers can fire during the pause. The alternative is to give "hold" an optional number, but the script comment defines "hold" as longer than the minimum duration, and a hold of 80 ms would contradict that. With a separate word, "hold" still promises a completed press and "wait" promises no more than elapsed time. I also make the comment name `shortMinimumDuration` for "hold", because a test with another minimum can now use the same player.

Take the script "press", "wait 80", "release", "hold" on a long press of 0.2 s. Under the present lines there is no branch for "wait" beside the "hold" one, so the step would most likely be skipped and the release would follow the press immediately. With the new branch the finger stays down for about 80 ms, the button should send one tap, and no state should be reported. The closing "hold" then lets 300 ms pass, so a timer still running after the lift would report an unexpected `Began`.

The second case is three presses of 80 ms in a row. Each is well below 200 ms, but together they last about 240 ms, which is above the minimum. A recogniser that counts from the first press, or that does not restart its timer, would begin during the third press. The right result is no states and three taps. I choose three short presses over two longer ones because each press then keeps about 120 ms of slack, which matters on a busy machine where `qWait()` can overrun.

The third case rests for 80 ms, moves 21 points and then holds. The default allowance is 20 points, so the press has failed by the time the hold runs, and the release should count as a tap. Here the move arrives while the timer is already well under way, and the 300 ms that follow would reveal a timer that the failure did not stop.

A free press length also makes it practical to test the minimum duration as a setting. I add a small table in which the same 200 ms press meets a minimum of 0.05 s and then one of 1.0 s. The first must give `Began` and `Ended` without a tap, and the second must give no states and one tap. If the recogniser ignored the value it was given, at least one of these two rows would fail, since one press length has to produce opposite results. A third row uses a minimum of 0.4 s and a press of 600 ms, so that a minimum longer than the usual short one is also seen to complete.

The hold feedback needs the same middle case. Its present "short tap" row releases straight after the press and expects the hint. Someone who sees the control filling and lets go too soon needs the hint just as much, so a press of 80 ms should also end in `Idle` with the hint. Sliding off after the same 80 ms should end in `Idle` without it. This agrees with `pressStopped(bool liftedEarly)`, which tells a lift from a lost press and takes no duration.

The risk in such tests is timing, so I keep the margins wide. The 80 ms waits stay 120 ms below the minimum, the 200 ms press is 150 ms above one limit and 800 ms below the other, and the 600 ms press clears its minimum by 200 ms. I do not assert how long a wait really took, because `qWait()` promises at least roughly the requested time and not an exact one.

The new step does not touch the program itself, and scripts without "wait" play as they do now. The extra running time is small: the waits are fractions of a second, though the feedback row that expects a hint probably also waits for it to disappear, about two seconds given `hintLifetimeMs`. I accept that, because the row then also checks that the hint clears after a press of this kind.

@@ -15,8 +15,9 @@
 // separately, and by the touch test on a real window.
 static constexpr double shortMinimumDuration = 0.2;
 
-// One touch script: "press", "move DX DY" (from the press point), "hold" (longer than the
-// minimum duration), "release", "releaseOutside", "cancel".
+// One touch script: "press", "move DX DY" (from the press point), "hold" (longer than
+// shortMinimumDuration), "wait MS" (that many milliseconds), "release", "releaseOutside",
+// "cancel".
 static void play(ui::View &view, const QStringList &script)
 {
     const QPointF start(100, 100);
@@ -34,6 +35,10 @@
             // With a minimum of 0.2 s this waits 300 ms. qWait() keeps the event loop turning,
             // which lets timers fire during the hold.
             QTest::qWait(int(shortMinimumDuration * 1000 * 1.5)); // the press lasts this long
+        } else if (parts[0] == "wait") {
+            // A time the script chooses, such as a press that stops short of the minimum. Timers
+            // fire during it as they do during a hold.
+            QTest::qWait(parts[1].toInt());
         } else if (parts[0] == "release") {
             view.touchEnded(at, true);
         } else if (parts[0] == "releaseOutside") {
@@ -87,6 +92,17 @@
         QTest::newRow("two presses")
             << QStringList{"press", "hold", "release", "press", "hold", "release"}
             << (beganEnded + beganEnded) << 0;
+        // The finger rests for a while but lifts before the minimum, which is still a tap. The
+        // hold after the lift gives a timer left running the chance to fire.
+        QTest::newRow("released part way") << QStringList{"press", "wait 80", "release", "hold"} << none << 1;
+        // Together the presses last longer than the minimum, but each one counts from its own
+        // start, so none of them begins.
+        QTest::newRow("three short presses")
+            << QStringList{"press", "wait 80", "release", "press", "wait 80", "release", "press", "wait 80", "release"}
+            << none << 3;
+        // The move comes while the timer is well under way, and must stop it all the same.
+        QTest::newRow("moved 21 points part way")
+            << QStringList{"press", "wait 80", "move 21 0", "hold", "release"} << none << 1;
     }
 
     void longPress_reachesStatesByPressLengthAndMovement()
@@ -134,6 +150,37 @@
         QCOMPARE(lp.allowableMovement(), 20.0);
     }
 
+    void longPress_beginsByItsOwnMinimumDuration_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<int>("taps");
+        const QList<int> beganEnded{GestureRecognizer::Began, GestureRecognizer::Ended};
+        // The same press is long enough for one recogniser and too short for the other.
+        const QStringList press{"press", "wait 200", "release"};
+        QTest::newRow("0.05 s, passed") << 0.05 << press << beganEnded << 0;
+        QTest::newRow("1 s, not reached") << 1.0 << press << QList<int>{} << 1;
+        QTest::newRow("0.4 s, passed") << 0.4 << QStringList{"press", "wait 600", "release"} << beganEnded << 0;
+    }
+
+    void longPress_beginsByItsOwnMinimumDuration()
+    {
+        QFETCH(double, minimum);
+        QFETCH(QStringList, script);
+        QFETCH(QList<int>, states);
+        QFETCH(int, taps);
+        ui::Button button;
+        QList<int> seen;
+        auto *lp = new ui::LongPressRecognizer(&button, [&](GestureRecognizer *r) { seen.append(r->state()); });
+        lp->setMinimumPressDuration(minimum);
+        button.addGestureRecognizer(lp);
+        QSignalSpy tapped(&button, &ui::Button::tapped);
+        play(button, script);
+        QCOMPARE(seen, states);
+        QCOMPARE(tapped.count(), taps);
+    }
+
     void longPress_onDisabledViewSeesNothing()
     {
         ui::Button button;
@@ -186,6 +233,10 @@
         // The hint is for someone who tapped where a hold is needed. Sliding off or losing the
         // touch also stops the press early, but must not bring it up.
         QTest::newRow("short tap") << QStringList{"press", "release"} << int(F::Idle) << true;
+        // Letting go while the control is filling needs the hint as much as a quick tap does.
+        QTest::newRow("let go part way") << QStringList{"press", "wait 80", "release"} << int(F::Idle) << true;
+        QTest::newRow("slid off part way")
+            << QStringList{"press", "wait 80", "move 30 0", "release"} << int(F::Idle) << false;
         QTest::newRow("slid off") << QStringList{"press", "move 30 0", "release"} << int(F::Idle) << false;
         QTest::newRow("taken away") << QStringList{"press", "cancel"} << int(F::Idle) << false;
         QTest::newRow("held") << QStringList{"press", "hold"} << int(F::Reached) << false;
